When a sorted string list that treats duplicates as an error is given a whole list through Assign or AddStrings, a duplicate partway through raises the error after some entries have already been copied. Assign has by then also dropped the previous contents. A copy refused for a duplicate should leave the target as it was and fire no change events, so that callers can catch the error and carry on.

AddStrings opens a batch and passes the source entries one by one to AddObject, which applies the target's placement and duplicate rules. On a sorted list set to dupError, the refusal therefore comes only when the loop reaches the offending entry, and the entries before it are already in. Assign is worse, because it calls Clear before AddStrings, so the old contents are gone by the time anything can be refused. If the list owns its objects, those are probably freed too, and no later step could bring them back.

I want the decision made before the first change. The alternative is to undo a failed copy, but that cannot work for Assign once Clear has run, and OnItemsMoved reports at once even inside a batch, so a list box would already have followed the partial insertions. A check up front avoids both problems. It fits in a file-local function, CheckDuplicates, that uses only the public Sorted, Duplicates, Count, Find, Strings and CompareStrings. It raises the EStringListError text that the class already documents for duplicates, so handlers see the same error as before.

There are two ways to collide. A source text can equal an entry that the target keeps, which Find answers; this matters for AddStrings but not for Assign, whose old entries are about to go, so a parameter tells the two apart. Two source texts can also equal each other, and the source may be unsorted, so I sort pointers to its texts with the target's CompareStrings and look for equal neighbours. Using the target's comparison keeps its case setting in force. Assign reaches the check a second time through AddStrings, now against an empty list. That costs another sort, but only for dupError lists, and it keeps AddStrings safe on its own.

Take a sorted dupError target holding "a" and "m", and call AddStrings with "b", "m", "z". At present "b" goes in, "m" raises the error, and the target is left as "a", "b", "m". With the check, Find matches "m" first and the target still holds "a" and "m". Now call Assign with "b", "x", "b" on a target holding "a". At present the target ends as "b", "x" and "a" is lost. With the check, the two equal "b" texts become neighbours after sorting, the error is raised before Clear, and "a" stays.

Lists that are unsorted, or that ignore or accept duplicates, leave the check at its first line and copy as they do today. Assigning a list to itself still returns before anything else. Tests should pin down both examples, including that neither OnChange nor OnItemsMoved fires on refusal, and that an owning target keeps its objects after a refused Assign. One more case should assign texts that the target already holds, without repeats, and expect success. Another should use "B" and "b" with CaseSensitive on and off.

@@ -13,6 +13,35 @@
 #include "platform/rtl/SystemHooks.h"
 
 namespace rtl {
+
+namespace {
+
+// Raises the duplicates error when a sorted dupError target would refuse one of the added texts, so
+// that a copy can be refused before it changes anything. `entriesStay` tells whether the target
+// keeps its present entries, which the added texts must then differ from as well.
+void CheckDuplicates(const TStringList& target, const TStringList& added, bool entriesStay) {
+  if (!target.Sorted() || target.Duplicates() != TDuplicates::dupError) return;
+  std::vector<const String*> texts;
+  texts.reserve(static_cast<size_t>(added.Count()));
+  bool refused = false;
+  for (int i = 0; i < added.Count() && !refused; ++i) {
+    const String& text = added.Strings(i);
+    int index;
+    refused = entriesStay && target.Find(text, index);
+    texts.push_back(&text);
+  }
+  if (!refused) {
+    // The source may be in any order; sorted the target's way, equal texts are neighbours.
+    std::sort(texts.begin(), texts.end(),
+              [&](const String* a, const String* b) { return target.CompareStrings(*a, *b) < 0; });
+    refused = std::adjacent_find(texts.begin(), texts.end(), [&](const String* a, const String* b) {
+                return target.CompareStrings(*a, *b) == 0;
+              }) != texts.end();
+  }
+  if (refused) throw EStringListError(u"String list does not allow duplicates");
+}
+
+}  // namespace
 
 // Clearing the handlers first means that Clear's Moved and Changed reach no handler.
 TStringList::~TStringList() {
@@ -146,14 +175,18 @@
 // Without this check, Clear would empty the source before copying it.
 void TStringList::Assign(const TStringList& other) {
   if (&other == this) return;
+  // Refused before Clear, so that the old entries and their objects survive.
+  CheckDuplicates(*this, other, false);
   UpdateBatch batch(*this);
   Clear();
   AddStrings(other);
 }
 
 // Each entry goes through AddObject, so a sorted target applies its placement and duplicate rules.
+// A duplicate that the target refuses is found before the first entry goes in.
 // The batch makes the whole copy report once.
 void TStringList::AddStrings(const TStringList& other) {
+  CheckDuplicates(*this, other, true);
   UpdateBatch batch(*this);
   for (int i = 0; i < other.Count(); ++i)
     AddObject(other.m_items[static_cast<size_t>(i)].text, other.m_items[static_cast<size_t>(i)].object);
